When `try_parse` refuses outside JSON, the error text it hands back is hard to use. A document that nests too deep is reported without saying where. Parser errors begin with the JSON library's internal exception tag, and a string that is never closed can pull most of the document into the message. Empty or blank text has no plain message of its own.

Please make these errors short and readable, with a line and column for the nesting refusal. What is accepted or refused must stay the same, and a refused text must still leave a null value.

`try_parse` has two ways to fail today, and both give a weak message. If `nesting_depth(text)` is above `kMaxJsonDepth`, the error is "JSON nested deeper than 512 levels" and nothing more. If the parser throws, the error is `e.what()` copied as it stands. Callers such as the crash upload and the source catalog pass a `parse_error` string, so this text is probably what ends up in a log or in front of a user.

The nesting message lacks a position because of what the scan returns. `nesting_depth` walks the whole text, keeps the largest depth in `deepest` and returns only that number. At the moment the limit is crossed, the loop index `i` is exactly the offset a reader needs, but it is thrown away. The caller then learns that the document is too deep and cannot tell which part of it is.

The parser message has two separate problems. It starts with a tag such as "[json.exception.parse_error.101] ", which identifies an exception class inside the library and means nothing to the person reading it. It also quotes the token that was being read. For a string without a closing quote, that token runs to the end of the input, so a response cut off inside a long string can produce an error almost as long as the response itself.

I change the scan so that it answers the question `try_parse` really asks. It becomes `too_deep_at`, which returns the offset of the first bracket that opens a level past `kMaxJsonDepth`, or `npos` if there is none. The set of refused texts does not move: the maximum depth exceeds the limit exactly when some single increment of `depth` exceeds it. The scan can also stop at that bracket instead of reading the rest of the text.

An alternative is to keep `nesting_depth` and add a second scan that finds the position after a refusal. That would duplicate the string and escape handling in the loop, and the two copies could drift apart. Returning the offset keeps one scan and makes `deepest` unnecessary. `std::max` goes with it, but `<algorithm>` is still needed, because the line number comes from `std::count`.

`position_of` turns the offset into "line L, column C". Both numbers start at 1 and the column counts bytes, which matches how the parser reports its own positions, so the two kinds of error can be read in the same way. On the first line `rfind` finds no newline and returns `npos`. Adding 1 to that wraps to 0, which is the correct start of the line, and I note this in a comment because it looks like a mistake at first sight.

For parser errors I keep the library's wording and only tidy it in `readable`. Building my own sentence from the exception would mean giving up the description of what was unexpected, which is the useful part. The tag is removed only when the message starts with "[json.exception." and a closing "] " follows, so a message of another shape passes through with its start intact. Errors for which the library gives no position, such as a number out of range, lose the tag and gain nothing else.

The length limit is 300 bytes, counted after the tag is removed. That leaves plenty of room for the position and the description, which come before the quoted token. The price is that anything after a very long token, including a closing hint about what was expected, is cut as well. I accept that, and the cut message says how many bytes were left out. The cut moves back over UTF-8 continuation bytes, so it does not split a character in the quoted text.

Empty text deserves its own answer, because an empty reply body is an ordinary failure and not really a syntax error. Text made up only of spaces, tabs, carriage returns and newlines is treated the same way, since those are the characters JSON allows as whitespace. Such text already fails in the parser, so the return value and the null `out` do not change. Only the message becomes "JSON text is empty".

With three refusals, repeating the reset of `out` and the check of `error` would be noise, so a small `fail` lambda does both. The order matters here. `text` is a view, and a caller could take it from a string held inside `out`. The position therefore has to be computed before `out` is reset. Passing the finished message into `fail` guarantees that, whereas resetting `out` at the top of the function would leave the view dangling. The message is now built even when `error` is null, which is a small cost on a path that has already failed.

Two inputs show the difference. A text of 513 opening square brackets gives "JSON nested deeper than 512 levels" at present. With the new code the bracket at offset 512 crosses the limit, and the message is "JSON nested deeper than 512 levels at line 1, column 513". A text made of one quote followed by 5000 letters currently yields a message of more than 5000 bytes, tag included. Afterwards it starts with "parse error at line 1", stops after 300 bytes and ends with the count of omitted bytes.

A test should pin the 513-bracket message, and the same nesting preceded by a newline, which must report line 2. It should check that exactly 512 balanced levels still parse and that brackets inside strings are still ignored. Further cases are empty and blank text, a syntax error whose message has no leading tag, and a long unclosed string whose message stays short. Every refusal should also leave `out` null, and work without an `error` pointer. The start of the nesting message keeps its wording, but whether any existing test compares the whole text still has to be checked.

@@ -2,11 +2,13 @@
  * Reads JSON values without throwing on a wrong type, writes them as text and parses outside text.
  * The keyed readers go through member(), which falls back to a shared null, and then test the type
  * before taking the value. Parsing first measures the nesting on the raw text, so a document that
- * is too deep never reaches the parser.
+ * is too deep never reaches the parser. A refused text gets a short message meant for a person:
+ * what is wrong and, where it is known, the line and column.
  */
 #include "util/json.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,10 +75,45 @@
 }
 
 namespace {
-// Deepest nesting of arrays and objects in the text, strings skipped. Writing, copying and
-// comparing a value recurse once per level, so outside JSON is refused past a sane depth.
-size_t nesting_depth(std::string_view text) {
-    size_t depth = 0, deepest = 0;
+// The characters JSON allows between values.
+constexpr std::string_view kBlank = " \t\r\n";
+// A parser message longer than this is cut; it quotes the token it stopped in, and an unclosed
+// string runs to the end of the document.
+constexpr size_t kMaxErrorBytes = 300;
+
+// Line and column of an offset, both from 1 and the column in bytes, as the parser counts them.
+std::string position_of(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const size_t line_start = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, offset - line_start + 1);
+}
+
+// The parser's message without its leading "[json.exception.<type>.<id>] " tag, cut to a length
+// that fits a log line.
+std::string readable(std::string_view message) {
+    constexpr std::string_view tag_start = "[json.exception.";
+    constexpr std::string_view tag_end = "] ";
+    if (message.substr(0, tag_start.size()) == tag_start) {
+        const size_t end = message.find(tag_end);
+        if (end != std::string_view::npos)
+            message.remove_prefix(end + tag_end.size());
+    }
+    if (message.size() <= kMaxErrorBytes)
+        return std::string(message);
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    size_t cut = kMaxErrorBytes;
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
+        --cut;
+    return fmt::format("{}... ({} more bytes)", message.substr(0, cut), message.size() - cut);
+}
+
+// Offset of the first bracket that opens a level past kMaxJsonDepth, or npos when there is none;
+// strings are skipped. Writing, copying and comparing a value recurse once per level, so outside
+// JSON is refused past a sane depth.
+size_t too_deep_at(std::string_view text) {
+    size_t depth = 0;
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -90,33 +127,37 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            // For [{"a":[]}] the depth goes 1, 2, 3, and 3 is kept.
-            deepest = std::max(deepest, ++depth);
+            // For [{"a":[]}] the depth goes 1, 2, 3, so a limit of 2 would stop at the inner [.
+            if (++depth > kMaxJsonDepth)
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth test above keeps a stray closing bracket from wrapping the unsigned count
             // below zero.
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 } // namespace
 
 bool try_parse(std::string_view text, Json &out, std::string *error) {
-    if (nesting_depth(text) > kMaxJsonDepth) {
+    // Takes the finished message, because `text` may point into `out`, which is reset here.
+    const auto fail = [&](std::string message) {
         out = Json();
         if (error)
-            *error = fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
+            *error = std::move(message);
         return false;
-    }
+    };
+    if (text.find_first_not_of(kBlank) == std::string_view::npos)
+        return fail("JSON text is empty");
+    if (const size_t at = too_deep_at(text); at != std::string_view::npos)
+        return fail(fmt::format("JSON nested deeper than {} levels at {}", kMaxJsonDepth,
+                                position_of(text, at)));
     try {
         out = Json::parse(text.begin(), text.end());
         return true;
     } catch (const Json::exception &e) {
-        out = Json();
-        if (error)
-            *error = e.what();
-        return false;
+        return fail(readable(e.what()));
     }
 }
 
